The start-up code of CTYXMainRun spells out the same decisions more than once. StartGraph lists the five worker kinds in full for starting, again for setting affinity and again for resuming, although the start and resume orders have to be identical. The rule that a negative cudaDevice becomes 0 is written separately for the configured workers and for the sources added by remote command. Someone who changes one copy can easily miss the others. Please state the group order and the device rule once each, with start, affinity, resume and device selection behaving exactly as today.

StartGraph makes three passes over the worker groups, and each pass has its own braced list of five TYX_KIND constants. The first and the third list are the same, from TYX_KIND_MEDIA_WRITER back to TYX_KIND_MEDIA_READER. The middle one, for SetWorkerGroupAffinity, is their exact reverse. A comment above the first loop says that the groups resume later in this same order, but nothing in the code ties the two lists together.

The device index has the same weakness on a smaller scale. StartGraph passes m_run.cudaDevice < 0 ? 0 : m_run.cudaDevice to InitAllWorkers, and MakeCommandExecutor assigns the same expression to graph.deviceIndex. The comment there says "as in StartGraph", so the author knew that the two had to match and could only say so in words. If one of them changed alone, sources added by remote command would be handed a different device from the configured workers.

I want one definition for each of these facts. A constexpr array, kGroupsFromWriters, next to the other constants in the anonymous namespace holds the order, and the start and resume loops both range over it. A small function, GraphDevice, takes the stServiceRun and returns the index, and both places call it. Both names stay local to this source file, so the class declaration needs no new member and no other file is affected.

For the affinity pass I considered a second array running from the readers to the writers. That would still leave two lists to keep in step, so a kind added to one could be missing from the other. Walking the single array with std::rbegin and std::rend gives the reversed order by construction. The loop header is slightly longer than a range-based for, which I accept, and it needs the iterator header. Running the affinity pass in the start order would be shorter still, but it would change the order of the calls, and this work should change no behaviour.

I also considered folding the three passes into one helper that takes a member function of the graph. SetWorkerGroupAffinity needs the mask as well as the kind, so the helper would need lambdas, and the loops would read worse than they do now. The settle sleep also sits between the affinity pass and the resume pass, so separate loops show the sequence better. For GraphDevice I keep the conditional expression and avoid std::max, because std::max requires both arguments to have the same type and the expression makes no such demand.

Two example values show that the device rule is unaffected. With cudaDevice at -1, both places yield 0 today, and GraphDevice returns 0 for both. With cudaDevice at 2, both yield 2 before and after. The order can be checked in the same way. The kind constants are 9, 8, 6, 4 and 1 for writer, encoder, mid-processor, decoder and reader, so start and resume visit 9, 8, 6, 4, 1 today and will do so from the array. Affinity visits 1, 4, 6, 8, 9 today, which is the array read from its end.

The audio kinds appear in none of the three lists, and I leave them out of the array too. Adding them would be a change of behaviour, not a simplification. The comments have to move with the facts they describe. The explanation of the start order, including that it is the reverse of StopGraph's order, belongs on the array. The remark in MakeCommandExecutor should give the reason for sharing the device instead of pointing at another method. The comment that affinity is set after every group has started and before any resumes stays true and remains where it is.

A test should pin down the sequence of groups in each pass and the index that reaches initialisation and the remote executor, for a negative, a zero and a positive cudaDevice. The graph is a plain member of CTYXMainRun, so such a test probably has to observe the order through workers made for the purpose. Existing tests should need no adjustment, since the calls, their arguments and their order are the same.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <iterator>
 #include <sys/time.h>
 #include <thread>
 
@@ -30,6 +31,18 @@
 
 constexpr uint32_t kSettleMs = 6000;
 constexpr float kDefaultInputRate = 30.0f;
+
+// The worker groups from the writers back to the readers: the order in which StartGraph starts them
+// and later resumes them, the reverse of StopGraph's order. The affinity pass walks it from its end.
+constexpr int32_t kGroupsFromWriters[] = {TYX_KIND_MEDIA_WRITER, TYX_KIND_VIDEO_ENCODER, TYX_KIND_VIDEO_MIDPROC,
+                                          TYX_KIND_VIDEO_DECODER, TYX_KIND_MEDIA_READER};
+
+// The device index of the run's workers, the configured ones and those added by remote command.
+// Example: 2 stays 2; a negative index, such as -1, gives 0.
+int32_t GraphDevice(const stServiceRun &run)
+{
+    return run.cudaDevice < 0 ? 0 : run.cudaDevice;
+}
 
 std::tm LocalNow(int32_t &millis)
 {
@@ -150,8 +163,8 @@
     graph.create = [this](int32_t kind, stTYXWorkerConfig *config, stTYXWorkerInstanceInfo *record) {
         return m_graph.CreateSingleWorker(kind, config, record);
     };
-    // A negative device index is handed on as 0, as in StartGraph.
-    graph.deviceIndex = m_run.cudaDevice < 0 ? 0 : m_run.cudaDevice;
+    // Added sources get the device that the configured workers are initialised with.
+    graph.deviceIndex = GraphDevice(m_run);
     // The flag is copied now, so Announce turning screen output off later does not reach it.
     graph.screenOutput = m_run.screenOutput ? 1 : 0;
     // Shared with the server's category threads, which may outlast the server's close by a command.
@@ -188,31 +201,26 @@
 void CTYXMainRun::StartGraph()
 {
     Print(L"[Main] Initializing workers...\n");
-    m_graph.InitAllWorkers(m_run.cudaDevice < 0 ? 0 : m_run.cudaDevice);
+    m_graph.InitAllWorkers(GraphDevice(m_run));
     const uint32_t initialised = GetTickCount32();
     PrintRule();
     m_statusScreen = std::make_unique<CConsoleStatusScreen>();
     m_statusScreen->BuildStatusScreenTable();
     Print(L"[Main] Starting Workers...\n");
-    // Groups start from the writers back to the readers, the reverse of StopGraph's order, and
-    // resume later in this same order.
-    for (int32_t kind : {TYX_KIND_MEDIA_WRITER, TYX_KIND_VIDEO_ENCODER, TYX_KIND_VIDEO_MIDPROC,
-                         TYX_KIND_VIDEO_DECODER, TYX_KIND_MEDIA_READER})
+    for (int32_t kind : kGroupsFromWriters)
         m_graph.StartWorkerGroup(kind);
     PrintRule();
     // Affinity is set once every group has started and before any resumes.
     const uint64_t mask = WorkerAffinity(m_run.processAffinity);
-    for (int32_t kind : {TYX_KIND_MEDIA_READER, TYX_KIND_VIDEO_DECODER, TYX_KIND_VIDEO_MIDPROC,
-                         TYX_KIND_VIDEO_ENCODER, TYX_KIND_MEDIA_WRITER})
-        m_graph.SetWorkerGroupAffinity(kind, mask);
+    for (auto kind = std::rbegin(kGroupsFromWriters); kind != std::rend(kGroupsFromWriters); ++kind)
+        m_graph.SetWorkerGroupAffinity(*kind, mask);
     // Unsigned subtraction keeps the span right across a wrap of the 32-bit tick count; the settle
     // time counts from the end of initialisation. Example: 1500 ms elapsed sleeps 4500 ms, 6000 ms
     // or more sleeps not at all.
     const uint32_t elapsed = GetTickCount32() - initialised;
     if (elapsed < kSettleMs)
         SleepMs(kSettleMs - elapsed);
-    for (int32_t kind : {TYX_KIND_MEDIA_WRITER, TYX_KIND_VIDEO_ENCODER, TYX_KIND_VIDEO_MIDPROC,
-                         TYX_KIND_VIDEO_DECODER, TYX_KIND_MEDIA_READER})
+    for (int32_t kind : kGroupsFromWriters)
         m_graph.ResumeWorkerGroup(kind);
     int32_t millis = 0;
     const std::tm now = LocalNow(millis);
